When a link is dropped on the print window instead of a file, such as an image dragged out of a web page, the batch adds an entry with a blank name and tries to read an empty path. The user cannot tell which item failed or what to do about it. A link should appear in the batch as failed straight away, in the position it was given, under a recognisable name. Its reason should say that it is a link and has to be saved or downloaded first. Local files and folders should be added as they are today.

`BatchModel::add` takes a list of `QUrl` and passes every one through `url.toLocalFile()` to `expandLocation`. That suits URLs with the `file` scheme. For any other scheme, Qt's `toLocalFile()` returns an empty string, and `expandLocation` gives back any path that is not a folder. The loop therefore gets an empty path, and `add` treats it like a real one: it adds a `BatchFile`, issues a ticket and queues a read.

Take `https://example.com/labels/parcel%20label.pdf`. At present the path is `""`, so `QFileInfo(path).completeBaseName()` is `""` and the entry has no name. It shows as preparing until the intake lane tries the empty path, and then it presumably fails with a reason written for unreadable paths, which cannot mention that the item was a link. With the new code, the same URL gives an entry named "parcel label" that is failed from the start, with the existing text "Couldn’t open this file" and a reason that tells the user to save or download the file first.

The test for a link is `!url.isLocalFile()`, not a list of web schemes. It matches exactly the URLs for which `toLocalFile()` has nothing to return, so `sftp:` or `smb:` locations from a file manager are covered as well as `https:`. Downloading the file would be a different feature, with network access, progress and cancellation to design. Ignoring links silently would be simpler, but then a drop would seem to do nothing. A failed entry uses a state the batch already has, and `BatchFile`'s constructor accepts that state directly.

The name needs some care. The base name of `url.fileName()` is the natural choice, and it comes percent-decoded. It is empty for `https://example.com/`, so `linkName` falls back to the host, "example.com". A `data:` URL is the awkward case, because its path is the content itself and the part after the last slash could be a very long run of base64. Such a path does not start with a slash, so `linkName` skips it, and since there is no host either, the entry is named "data". The log line uses the same name, so it stays short too.

Order matters because the entries appear in the order they were given. Collecting all paths first and handling links separately would push links to the front or the back. I therefore go through the URLs once and add either a link's entry or the entries of the expanded location at that point. The early return has to change with this, because an empty list of paths no longer means that nothing was added. Comparing `m_files.size()` with its earlier value covers both cases, and an empty folder still returns without emitting `filesChanged`.

A drop that contains only links leaves `reads` empty, so no read will finish later. That matters for `printWhenReady`, under which the batch prints once a result leaves no file rendering. Today the failed read of the empty path probably triggers that check. I call `printIfReady()` directly when there are no reads, so that such a drop does not lose it. When there are reads, they go to `m_intake` as before, and their results should lead to the check.

A link's entry needs no ticket, since no task is ever queued for it. Its `data` is an empty `QByteArray`, which is also what a file has when reading it failed, so a change of label size should pass it over in the same way. That is worth confirming in a test. For local URLs, the name, the ticket and the read task are created with the same calls as now.

A test should add a local file, an `https:` link and a second local file in one call, and check that the three entries keep that order with the link failed immediately. It should check the names for a link with a file name, one with only a host and a `data:` URL. It should also check that the reason is not empty and that `filesChanged` is emitted once for a drop of links alone.

@@ -33,6 +33,9 @@
 namespace {
 
 const char* const unreadableFileText = "Couldn’t open this file";
+// Why a link cannot be printed, and what to do.
+const char* const linkReason
+    = "It’s a link, not a file on this computer. Save or download the file first, then add it from its folder.";
 
 struct RenderOutcome {
     std::vector<BatchLabel> labels;
@@ -78,6 +81,26 @@
     return reason;
 }
 
+// The name a link shows in the batch: its file's, else its host's, else its scheme.
+QString linkName(const QUrl& url)
+{
+    // A path that does not start at a root, as in a "data:" link, is content rather than a name.
+    if (url.path().startsWith(QLatin1Char('/'))) {
+        const QString name = QFileInfo(url.fileName()).completeBaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return url.host().isEmpty() ? url.scheme() : url.host();
+}
+
+// A link's entry in the batch: failed from the start, as there is no file to read.
+BatchFile linkFile(const QUrl& url)
+{
+    std::string name = linkName(url).toStdString();
+    say("Print: cannot open " + name + ": " + linkReason);
+    return { std::move(name), QByteArray(), BatchFile::State::failed(unreadableFileText, linkReason) };
+}
+
 // The file's bytes for a print, shared with the batch rather than copied.
 DocumentPages documentPages(const QByteArray& data, std::vector<size_t> pages)
 {
@@ -209,20 +232,29 @@
 
 void BatchModel::add(const QList<QUrl>& urls)
 {
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths += expandLocation(url.toLocalFile());
-    if (paths.isEmpty())
-        return;
+    const size_t before = m_files.size();
     std::vector<RenderTask> reads;
-    for (const QString& path : paths) {
-        // Shown as preparing, in the order given, while it is read.
-        m_files.emplace_back(QFileInfo(path).completeBaseName().toStdString(), QByteArray());
-        m_tickets->issue(m_files.back().id, m_files.back().renderID);
-        reads.push_back(readTask(m_files.back().id, path));
-    }
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            m_files.push_back(linkFile(url));
+            continue;
+        }
+        const QStringList paths = expandLocation(url.toLocalFile());
+        for (const QString& path : paths) {
+            // Shown as preparing, in the order given, while it is read.
+            m_files.emplace_back(QFileInfo(path).completeBaseName().toStdString(), QByteArray());
+            m_tickets->issue(m_files.back().id, m_files.back().renderID);
+            reads.push_back(readTask(m_files.back().id, path));
+        }
+    }
+    if (m_files.size() == before)
+        return;
     emit filesChanged();
-    m_intake.async(std::move(reads));
+    // Links alone leave no read whose result would start a waiting print.
+    if (reads.empty())
+        printIfReady();
+    else
+        m_intake.async(std::move(reads));
 }
 
 void BatchModel::add(std::string name, QByteArray data) { append(std::move(name), std::move(data), renderOptions()); }
